The export tests write to names where no file exists yet, except where they check that a source file is refused. Saving over yesterday's export is the everyday case, and nothing here covers it. An export that left the tail of a longer old file behind, or a refused export that emptied the old one, would pass unnoticed. Please cover both. For each extension in the format test, an older, longer file must be fully replaced. An export refused because there is nothing to write must leave the older file exactly as it was.

The contract in export/write_status.h is explicit: whatever the status, a file already at the path is either replaced whole or left exactly as it was. The checks here do not exercise that promise for an ordinary old file. The format loop exports each name once, checks that the bytes are not empty and begin as the format should, and then moves on. The refusal checks only ask whether a file exists at the path.

The weakness shows up with concrete values. Suppose a writer opened its target without truncating it, and a long old file lay at "d.obj". The new file would still begin with "# ", so a check on the beginning alone would pass, even with a tail of old content behind it. Under the present lines the situation never arises, because "d.obj" is exported to a fresh name. The refusal has the same blind spot. For an empty document and "empty.rvp", the present check compares `std::filesystem::exists(path)` with `existed`. If an old file were there and the export cut it to zero bytes, both would be true and the check would pass.

To expose leftovers, the old file has to be longer than what replaces it and has to be recognisable. I add a fixture helper, `WriteOlder`, that repeats the 14-character line in `kOlderLine` until the text reaches at least 1 MiB, which comes to 74899 lines or 1048586 bytes. That should be far beyond what a 6 by 4 torus needs in any of these formats. The helper returns the bytes, so a refusal can be compared against them in full.

In the format loop I export a second time over such a file and look for `kOlderLine` in the result. With the hypothetical non-truncating writer, `find` returns a position inside the leftover tail and the check fails. With a whole replacement it returns `std::string::npos`. If the export reported `kWritten` but did nothing, `find` would return 0. That matters for "f.stl", whose expected beginning is an empty string and so proves nothing by itself. The second export comes after the `PatchesValid` check, so the check still describes the state after a single export.

I considered comparing the second export byte for byte with the first in that loop. That would be stricter, but it assumes that each format's output is identical from run to run, which the header does not promise. The exact comparison belongs where the expected bytes are already known: the test with `ExportFormat::kRuvoPatch` on "surface.obj" holds the result of `SerializeRvp`. Exporting over the older file there and comparing with `expected` also catches damage that a search for one line could miss, such as a cut-off end.

For refusals I extend the case loop for `kNothingToWrite` only. The first export still runs with no file at the name, so the existing check that a refusal creates nothing stays meaningful. Then the older file is put there, the export is asked again, and the content must equal what was written. The `kWouldReplaceSource` cases need nothing more, since the source's bytes are already compared with `source` after the loop.

Those refused cases all come from an empty document. The "line.stl" check at the end is a different route to the same status: the document does hold an object, but it has no patch, so a surface format has nothing to write. I repeat the older-file check there too, because a writer could conceivably reach that answer only after opening its target.

Where whole contents are compared I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and probably attempt a line-by-line difference over tens of thousands of lines, which is slow and unreadable. The existing assertions all stay as they are, and the new ones only rest on the documented contract, so they should hold with the program as it stands.

@@ -19,6 +19,19 @@
 
 class DocumentExportTest : public FileFolderTest {
   protected:
+    static constexpr const char* kOlderLine = "an older file\n";
+
+    // Puts an older file at that name and returns its bytes: one line over and over, longer than
+    // any file exported over it here, so that whatever an export leaves of it shows.
+    std::string WriteOlder(const std::string& name) const {
+        std::string bytes;
+        while (bytes.size() < (std::size_t{1} << 20)) {
+            bytes += kOlderLine;
+        }
+        Write(name, bytes);
+        return bytes;
+    }
+
     void ImportTorus(Document& document) {
         const std::string path =
             Write("torus.mqo", modelgen::WriteMqoText(modelgen::MakeTorus(6, 4)));
@@ -63,6 +76,14 @@
         EXPECT_FALSE(bytes.empty());
         EXPECT_TRUE(bytes.starts_with(c.begins)) << bytes.substr(0, 16);
         EXPECT_EQ(document.Objects().GetHead()->PatchesValid(), c.patchesRead);
+
+        // Written over a longer file, the new one holds nothing of it.
+        WriteOlder(c.name);
+        EXPECT_EQ(document.Export(path, {}).status, WriteStatus::kWritten);
+        const std::string replaced = Read(path);
+        EXPECT_FALSE(replaced.empty());
+        EXPECT_TRUE(replaced.starts_with(c.begins)) << replaced.substr(0, 16);
+        EXPECT_EQ(replaced.find(kOlderLine), std::string::npos);
     }
 }
 
@@ -76,6 +97,12 @@
     EXPECT_EQ(report.format, ExportFormat::kRuvoPatch);
     const std::vector<std::uint8_t> expected = SerializeRvp(document.Objects());
     EXPECT_EQ(Read(path), std::string(expected.begin(), expected.end()));
+
+    // The same bytes, no more and no fewer, when a longer file is there already.
+    WriteOlder("surface.obj");
+    EXPECT_EQ(document.Export(path, {.format = ExportFormat::kRuvoPatch}).status,
+              WriteStatus::kWritten);
+    EXPECT_TRUE(Read(path) == std::string(expected.begin(), expected.end()));
 }
 
 // The surfaces are cut at the resolution asked: a four-sided patch into 8 x resolution^2
@@ -155,6 +182,12 @@
         EXPECT_EQ(report.status, c.status) << report.error;
         EXPECT_EQ(report.objectsWritten, c.objects);
         EXPECT_EQ(std::filesystem::exists(path), existed || c.status == WriteStatus::kWritten);
+        if (c.status == WriteStatus::kNothingToWrite) {
+            // An older file at the path stays as it was.
+            const std::string older = WriteOlder(c.name);
+            EXPECT_EQ(document.Export(path, {}).status, WriteStatus::kNothingToWrite);
+            EXPECT_TRUE(Read(path) == older);
+        }
     }
     EXPECT_EQ(Read(model), source);
 
@@ -169,6 +202,10 @@
     ASSERT_EQ(document.Import(lineOnly, {}).status, ImportStatus::kImported);
     EXPECT_EQ(document.Export(PathOf("line.stl"), {}).status, WriteStatus::kNothingToWrite);
     EXPECT_FALSE(std::filesystem::exists(PathOf("line.stl")));
+    // Nor is an older surface lost to a document that has none.
+    const std::string older = WriteOlder("line.stl");
+    EXPECT_EQ(document.Export(PathOf("line.stl"), {}).status, WriteStatus::kNothingToWrite);
+    EXPECT_TRUE(Read(PathOf("line.stl")) == older);
 }
 
 }  // namespace
